The normaliser and tidier tests leave several edge inputs unchecked. No case covers a source with no lines or only blank ones, and no check expects `endFound` to be true. `isEndStatement` is not asked directly about END as an operand, a comment or quoted text. Nothing covers a second a51 run over an existing copy, or whether a missing source leaves a copy behind. The repeated tidy reads its result without checking that there is one. Please cover these cases against the present behaviour, so that a regression shows up as a clear test failure.

The whole-source checks all start from at least one line that survives normalisation: an END, a label, or a `nop`. The smallest inputs are therefore untested. An empty editor buffer or a file of blank lines is something a user can easily produce, and code that looks at a first or last kept line is most likely to go wrong there. The rule already visible for `nop` and `last:` is that an END is supplied when the source has none. For an empty source, that rule gives a text consisting of the TAB, END and the closing line ends alone.

The `endFound` flag has a similar gap. Here the check on a lone `nop` expects false, and no check beside it expects true. If `normaliseSource` always returned false in that field, that check would still pass. The input `fin: 结束` is a good probe for the other value, because its expected text is `FIN:\t结束\r\n\r\n` with no extra END after it. The normaliser must therefore have recognised the statement, whereas a bare `END` gives the same text whether it was recognised or supplied. I put the positive check directly beside the negative one.

For sources without a statement I use three lists: no lines, one empty string, and a mix of four spaces, an empty string and a single TAB. Each should give `\tEND\r\n\r\n` with `endFound` false. Under the present checks, a normaliser that returned an empty text for an empty list would go unnoticed, but with the new loop it fails on the first list. The same test confirms that an empty line has the kind `Dropped`, and that blank lines between `start:` and `nop` still let the label join its statement, giving `START:\tNOP` followed by the supplied END. I use a single TAB rather than two, because longer TAB runs probably follow a different rule, and this test is about lines that vanish.

`isEndStatement` is currently asked about `\t结束`, which is an END, and `END:\tNOP`, where END is a label. A regression that simply looked for END as the last field would still answer both correctly. The inputs `\tLJMP\tEND`, `\t;END` and `\tDB\t'THE\tEND'` put the word in an operand, in a comment and in quoted text. With the new checks, such a regression would return true for `\tLJMP\tEND` and fail. Asking the function directly also locates the fault better than a comparison of a whole normalised text would.

On the file side, the a51 test writes into a fresh temporary folder and then asks for a missing source. It checks that the call gives no result, but not that the folder is free of a `missing.a51`. A stray copy would matter, since a later step could take it for real output. I add that check next to the existing refusal, using `QFile::exists`.

The ordinary case of assembling twice needs its own test. The first source has two statements and the second is only `nop`, so the second copy is shorter than the first. A write that failed to truncate would leave the tail of the old program after the new END, and a single run into an empty folder cannot reveal that. The expected bytes after the second run are `\tNOP\r\n\tEND\r\n\r\n`. I also compare the source with what was typed, because this step makes a copy and must not rewrite its input. `writeTextFile` is documented as replacing a file atomically, and the a51 writer probably goes through it, so I expect this to hold already.

The repeated tidy currently dereferences `*tidySourceFile(src)` directly. If the second pass ever refused the file, that would be undefined behaviour rather than a readable failure. Holding the result and using `ASSERT_TRUE`, as the first pass and the UTF-8 case do, stops the test cleanly. The comment there says that tidying a tidied file changes nothing, yet the bytes are compared only before the second pass. Comparing them again afterwards makes the test prove what the comment claims about the file as well as the returned text.

I considered a single table covering all of these inputs, but the line rules, the END test and the file operations return different types, so separate checks read better. I leave out an unclosed quote and an existing but empty source file, because their intended results do not follow from the rules I rely on here, and guessing would fix accidental behaviour in place. All the expectations describe what the program should already do, so no production code has to change, though running the suite still has to confirm that.

@@ -61,6 +61,22 @@
     EXPECT_EQ(normalise({u"fin: 结束"_qs, u"nop"_qs}), u"FIN:\t结束\r\n\r\n"_qs);
     EXPECT_EQ(normalise({u"last:"_qs}), u"LAST:\tEND\r\n\r\n"_qs);
     EXPECT_FALSE(normaliseSource({u"nop"_qs}).endFound);
+    EXPECT_TRUE(normaliseSource({u"fin: 结束"_qs}).endFound);
+}
+
+TEST(Normaliser, SourcesWithoutAStatement)
+{
+    EXPECT_EQ(normaliseLine(QString()).kind, NormalisedLine::Kind::Dropped);
+    // No line at all, or only lines that go: the text is the added END alone.
+    for (const QStringList &lines : {QStringList(), QStringList{QString()},
+                                     QStringList{u"    "_qs, QString(), u"\t"_qs}}) {
+        const NormalisedSource out = normaliseSource(lines);
+        EXPECT_FALSE(out.endFound);
+        EXPECT_EQ(out.text, u"\tEND\r\n\r\n"_qs);
+    }
+    // Such lines between a label and its statement do not part the two.
+    EXPECT_EQ(normalise({u"start:"_qs, QString(), u"    "_qs, u"\t"_qs, u"nop"_qs}),
+              u"START:\tNOP\r\n\tEND\r\n\r\n"_qs);
 }
 
 TEST(Normaliser, OnlyARealEndStatementEndsTheSource)
@@ -78,6 +94,10 @@
     EXPECT_EQ(normalise({u"a: b: end"_qs, u" nop"_qs}), u":\tB:\tEND\r\n\r\n"_qs);
     EXPECT_TRUE(isEndStatement(u"\t结束"_qs));
     EXPECT_FALSE(isEndStatement(u"END:\tNOP"_qs));
+    // END as an operand, as a comment and in quotes.
+    EXPECT_FALSE(isEndStatement(u"\tLJMP\tEND"_qs));
+    EXPECT_FALSE(isEndStatement(u"\t;END"_qs));
+    EXPECT_FALSE(isEndStatement(u"\tDB\t'THE\tEND'"_qs));
     EXPECT_EQ(mnemonicField(u"A:\tMOV\tA,#1"_qs), u"MOV"_qs);
 }
 
@@ -98,6 +118,23 @@
     EXPECT_EQ(twtest::readBytes(a51->path),
               encodeText(u"\t;程序\r\nSTART:\tMOV\tA,#1\r\n\tSJMP\tSTART\r\n\tEND\r\n\r\n"_qs));
     EXPECT_FALSE(normaliseSourceFile(dir.filePath("missing.asm")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing.a51")));
+}
+
+TEST(Normaliser, ReplacesTheA51CopyOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString src = dir.filePath("prog.asm");
+    twtest::writeBytes(src, "start: mov a,#1\r\nsjmp start\r\n");
+    ASSERT_TRUE(normaliseSourceFile(src));
+    // A shorter program leaves nothing of the longer one behind.
+    const QByteArray shorter("nop\r\n");
+    twtest::writeBytes(src, shorter);
+    const auto a51 = normaliseSourceFile(src);
+    ASSERT_TRUE(a51);
+    EXPECT_EQ(twtest::readBytes(a51->path), QByteArray("\tNOP\r\n\tEND\r\n\r\n"));
+    // The source itself stays as it was typed.
+    EXPECT_EQ(twtest::readBytes(src), shorter);
 }
 
 TEST(Tidier, RewritesSourcesInPlace)
@@ -112,7 +149,10 @@
     EXPECT_EQ(*text, expected);
     EXPECT_EQ(twtest::readBytes(src), encodeText(expected));
     // Tidying a tidied file changes nothing.
-    EXPECT_EQ(*tidySourceFile(src), expected);
+    const auto again = tidySourceFile(src);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(twtest::readBytes(src), encodeText(expected));
 
     // UTF-8 files that are not GBK stay UTF-8.
     const QString utf = dir.filePath("u.ASM");
